Two fade-outs can overlap, for example when the music switch and the scene loader both ask for one. A fade-in that follows stops just the newer of them. The older one runs on and stops the music that was meant to come back. We want one fade at a time: the latest direction wins, and a fade-out requested during a fade-out ends together with it. Every fade-out request must still report exactly once, including one made by a completion action while the object is being destroyed. A fade-in replaced by a fade-out need not report.

The weakness is in how `FadeOut` begins. It pushes its completion, calls `StartFade` and overwrites `tween`, without touching the fade that `tween` held before. The older tween keeps running, but no handle in the object refers to it any more. `FadeIn` relies on `StopTween`, which kills what `tween` holds and reports the one completion in `currentFadeOut_`. A fade-out that was overtaken by another fade-out is therefore out of its reach.

An example shows the effect. I take an authored volume of 0.8 and the default `fadeDuration` of 0.5, and I ignore the frame by which a tween starts late. Fade-out A starts at 0 s. At 0.25 s the volume is 0.4, and fade-out B starts. At 0.3 s someone calls `FadeIn`. Today `StopTween` kills B and reports it, and the fade-in starts. A is still alive, reaches its end at 0.5 s and calls `audioSource->Stop()`. The fade-in goes on raising the volume to 0.8 at 0.8 s, but on a source that no longer plays, so the music stays silent until a later `FadeIn` starts it again.

Two overlapping fade-outs are also untidy without a fade-in. With the same numbers, A stops the source at 0.5 s. If B's write is the one that counts in each frame, the volume is still about 0.2 at that moment, so the end is a cut and not a fade to silence. B then works on a stopped source until 0.75 s, and its caller waits that long. The scene loader passes a completion that clears the flag it waits on, so this wait probably delays a change of scene for nothing.

The cause is the same in both cases: several fades may run, while `tween` and `currentFadeOut_` describe only the latest. I want the rule that at most one fade exists, and the natural place for it is `StartFade`, because both directions pass through it. It kills the fade in `tween`, clears the handle and clears `currentFadeOut_` before it builds the new tween. It does not report completions itself, because the right moment for that depends on the caller.

A smaller remedy would be to let `FadeIn` kill every tween that targets this object, as `OnDestroy` does today with `engine::tween::Kill(*this)`. That repairs the first example but leaves overlapping fade-outs with their cut. It also has a risk. A completion that runs from inside a finishing tween may call `FadeIn`, and a kill by target could then hit the tween whose callback is still executing. I would have to check what the engine does in that case. Working only through `tween`, which is cleared before the callback runs, avoids the question.

For a fade-out requested during a fade-out I see two choices: replace the running one or join it. Replacing it would restart from the present volume with a full duration. The first caller would then either wait longer or be told of an end that has not come. Joining keeps the pace of the running fade, and its end is the silence that both callers want. So `FadeOut` pushes its completion and returns when `currentFadeOut_` is set and `tween` is active. In the example both requests report at 0.5 s, when the volume is 0 and the source has been stopped. The second caller hears earlier than today, which is a visible change but a welcome one.

I check `tween.IsActive()` together with `currentFadeOut_` on purpose. `tween` is a public handle, so something else could kill it without the class noticing. A request that joined a dead fade would never be answered. With the second condition a new fade starts in that case, and its end reports the older waiting requests as well.

With joined requests, the end of one fade must report the whole of `pendingFadeOuts_`. `StopTween` becomes the place that does this: it kills the fade if there is one, clears both members and runs `RunCompletion` over a copy of the list. The callback at the end of a fade-out stops the source and then calls `StopTween`. By then `tween` is already clear, so nothing is killed and only the reporting takes place. `RunCompletion` keeps its shared slot, which matters more now: a completion can start a fade that reports the rest of the list, and the outer loop must then find those slots empty.

The order inside `FadeIn` needs care. Today it reports the stopped fade-out first and starts its own fade afterwards. If that completion calls `FadeOut`, the nested fade-out is running when the outer call starts its fade-in over it. The handle is overwritten, and the nested fade-out later stops the music. I turn the order round, so the fade-in is in place before the stopped fade-outs report. A nested request then replaces it through `StartFade`, and the latest request wins. A caller can notice that the fade-in has already been set up when its completion runs.

In the first example the new behaviour is as follows. At 0.25 s B joins A. At 0.3 s the volume is 0.32, and `FadeIn` kills the single fade, starts rising from 0.32 and reports A and B in the order in which they were requested. No other tween is left to call `Stop`, so the music plays on and reaches 0.8 at 0.8 s.

A fade-in that is overtaken by a fade-out now dies at once. Today it runs to its end beside the fade-out and its own `onCompleted` still fires, while both tweens write the volume in each frame. From now on that action does not run, just as it does not run today when another fade-in replaces the first. That seems right to me, since the music never reached its full volume. The calls to `FadeIn` that I know of pass no action.

In `StartFade` the weak pointer to the tween's core exists only so that a finishing tween can tell whether it is still the latest. A replaced tween is now killed, and `Kill` without completion runs no callbacks, so a fade that finishes is the one in `tween`. The completion handler can simply reset the handle. The reset has to stay ahead of `onFinished`, because that callback may start a new fade, which must be neither forgotten nor preceded by a kill of the finished one.

Teardown has a related gap. `OnDestroy` runs the pending completions while `audioSource` is still set. If one of them asks for another fade-out, a tween starts that targets the dying object. The engine kills such a tween without its callbacks, so that last request is never answered. Releasing `audioSource` before `StopTween` closes this, because `FadeOut` without a source calls its completion at once and `FadeIn` without a source does not start the music. `StopTween` then covers the rest of the teardown, as there is only one fade to kill.

A test should pin down the first example: two fade-outs, then a fade-in, and after more than a second of frames the source still plays at the authored volume with both counters at 1. A second test should let two overlapping fade-outs run out and check that both report together, with the source stopped. A third should call `FadeOut` from a completion that a `FadeIn` triggers, and expect the music to end silent. The last should destroy the object while a waiting completion asks for another fade-out, and expect both to report.

@@ -2,8 +2,10 @@
  * Fades one looping audio source up and down and lets callers wait for the end of a fade-out.
  * Awake records the authored volume and silences the source; Start then follows the settings
  * screen's switch in the main menu and in drift games. FadeIn and FadeOut both go through
- * StartFade, with the latest fade kept in tween. Completions of fade-outs are held apart from the
- * tweens, so stopping a fade or destroying the object still reports them, each once.
+ * StartFade, which lets one fade run at a time, kept in tween: a new fade takes the place of the
+ * running one, while a fade-out asked for during a fade-out joins it. Completions of fade-outs are
+ * held apart from the tween, so ending, stopping or replacing a fade-out, or destroying the object,
+ * reports all that wait, each once.
  */
 #include "Sound/BackgroundMusic.h"
 
@@ -43,14 +45,12 @@
 // Unsubscribes first, so that no switch event can start a new fade during the teardown.
 void BackgroundMusic::OnDestroy() {
     Unsubscribe();
-    // The fades die with the object; whoever waits for a fade-out still hears of its end.
-    engine::tween::Kill(*this);
-    tween.Reset();
-    currentFadeOut_.reset();
-    // Iterates over a copy, because RunCompletion erases from pendingFadeOuts_ while the loop
-    // runs.
-    auto pending = pendingFadeOuts_;
-    for (auto& completion : pending) RunCompletion(completion);
+    // Without a source, FadeIn and FadeOut answer at once. A completion that asks for another fade
+    // during the teardown is thus answered too, instead of waiting for a fade that dies with the
+    // object.
+    audioSource = engine::Ref<engine::audio::AudioSource>();
+    // The running fade ends here; whoever waits for a fade-out still hears of its end.
+    StopTween();
 }
 
 void BackgroundMusic::OnMusicStateChanged() {
@@ -72,38 +72,47 @@
 void BackgroundMusic::StopTween() {
     if (tween.IsActive()) tween.Kill();
     tween.Reset();
-    // The scene loader waits for a fade-out's end, so a stopped fade-out still reports it.
-    if (auto completion = std::exchange(currentFadeOut_, nullptr)) RunCompletion(completion);
+    currentFadeOut_.reset();
+    // The scene loader waits for a fade-out's end, so a stopped fade-out still reports it, also to
+    // those who joined it. Iterates over a copy, because RunCompletion erases from
+    // pendingFadeOuts_ while the loop runs.
+    auto waiting = pendingFadeOuts_;
+    for (auto& completion : waiting) RunCompletion(completion);
 }
 
 // The action is taken out of its shared slot before it is called, so a second call for the same
-// completion does nothing. The argument must not refer to an element of pendingFadeOuts_, since
-// the erase would move or destroy it.
+// completion does nothing. Such calls happen when an action starts or stops a fade itself: that
+// reports the rest of the list, and the loop that called the action then meets empty slots. The
+// argument must not refer to an element of pendingFadeOuts_, since the erase would move or
+// destroy it.
 void BackgroundMusic::RunCompletion(const Completion& completion) {
     std::erase(pendingFadeOuts_, completion);
     if (auto action = std::exchange(*completion, nullptr)) action();
 }
 
 engine::tween::Tween BackgroundMusic::StartFade(float endVolume, std::function<void()> onFinished) {
+    // The new fade takes the place of the running one, since two at once would both write the
+    // volume, and an older fade-out would stop the music under a newer fade-in. Reporting the
+    // fade-outs that still wait in pendingFadeOuts_ is left to the caller.
+    if (tween.IsActive()) tween.Kill();
+    tween.Reset();
+    currentFadeOut_.reset();
     engine::Ref<engine::audio::AudioSource> source = audioSource;
     auto fade = engine::tween::To([source] { return source ? source->volume() : 0.0f; },
                                   [source](float v) {
                                       if (source) source->SetVolume(v);
                                   },
                                   endVolume, fadeDuration);
-    // Held weakly, because the callback belongs to the fade itself and a strong pointer would keep
-    // the fade alive through its own callback.
-    std::weak_ptr<engine::tween::detail::TweenCore> core = fade.core();
-    // Unscaled time lets the fade go on while the game is paused, and the target is what lets
-    // OnDestroy kill every fade of this object.
+    // Unscaled time lets the fade go on while the game is paused, and the target keeps a fade from
+    // outliving this object, which its callback refers to.
     fade.SetEase(engine::tween::Ease::Linear)
         .SetUpdate(engine::tween::UpdateType::Unscaled)
         .SetTarget(*this)
-        .OnComplete([this, core, onFinished = std::move(onFinished)] {
-            // Forget the fade only when it is still the latest one.
-            if (tween.core() == core.lock()) tween.Reset();
+        .OnComplete([this, onFinished = std::move(onFinished)] {
+            // A replaced fade is killed and never gets here, so the fade in tween is this one.
+            tween.Reset();
             // Runs after tween is cleared, so a new fade started by the callback is not forgotten
-            // here.
+            // here and does not try to kill this finished one.
             onFinished();
         });
     return fade;
@@ -115,7 +124,6 @@
         return;
     }
     AdjustMaxVolume();
-    StopTween();
     // Music that is still playing keeps its present volume, so a fade-out turned around at 0.3
     // rises from 0.3 instead of jumping to 0.
     if (!audioSource->isPlaying()) {
@@ -125,6 +133,11 @@
     tween = StartFade(maxVolume, [onCompleted = std::move(onCompleted)] {
         if (onCompleted) onCompleted();
     });
+    // The fade-outs stopped by this fade-in report only now, with the new fade in its place: a
+    // completion that asks for another fade then replaces this one, instead of being overrun by it.
+    // Iterates over a copy for the same reason as StopTween.
+    auto stopped = pendingFadeOuts_;
+    for (auto& completion : stopped) RunCompletion(completion);
 }
 
 void BackgroundMusic::FadeOut(std::function<void()> onCompleted) {
@@ -135,13 +148,18 @@
     }
     AdjustMaxVolume();
     pendingFadeOuts_.push_back(completion);
-    auto fade = StartFade(0.0f, [this, completion] {
-        // A later fade-out may have taken this place already, and its completion must stay.
-        if (currentFadeOut_ == completion) currentFadeOut_.reset();
+    // A fade-out that is already running serves this call too: it keeps its pace, and its end
+    // reports both. Starting again from the present volume would only put off the silence that the
+    // first caller waits for. A fade killed from outside cannot be joined, so tween is asked as
+    // well.
+    if (currentFadeOut_ && tween.IsActive()) return;
+    tween = StartFade(0.0f, [this] {
         if (audioSource) audioSource->Stop();
-        RunCompletion(completion);
+        // The fade is over and tween is clear by now, so StopTween kills nothing here and only
+        // reports every fade-out that waited for this end.
+        StopTween();
     });
-    tween = fade;
+    // Marks the fade in tween as a fade-out, which later calls can join.
     currentFadeOut_ = completion;
 }
 
